The games list tests check where the window lands for a selected game and how the highlight bar is drawn for an entry the test picks itself. They do not check which entry the list selects for a game after a filter change, or which game a click on a row selects. A mistake there would highlight one game and launch another. Please cover both: the selection following its game through the filters, including a filter that leaves the game out, and clicks in long, short and filtered lists, including on a blank row below the last entry.

The present checks treat the selected entry as something the test already knows. In the case with 9000 games, the page is drawn with DrawPage(4499, PlaceWindow(list), 0), so the number 4499 comes from the test and not from the list. The window case has the same habit: it sets SelectedGame to 2500, and the fact that this is entry 1200 of the available games stands only in a comment. Those checks prove that the window and the drawing are right once the entry is right, but not that the list arrives at that entry.

Two of the program's ways of arriving at it matter here. FollowSelectedGame makes the selected entry the one that shows the selected game, and selects nothing when the list does not show that game. ClickListRow selects the game shown on a screen row, or the last one when the click falls below the last entry. An entry number and a game number differ as soon as a filter drops a game, so this is where an off-by-one or a mix-up of the two numbers would hide.

The game 2500 shows what is missing. Under the present lines, PlaceWindow gives 1199 with the available games and 1300 - 21, which is 1279, with the missing ones, and nothing else is asked. With the new lines, following game 2500 must also give entry 1200 in the first list and 0 in the second. A version of the list that selected entry 2500, or kept 1200 after the filter changed to the missing games, passes today and fails then.

I add small helpers to the fixture rather than repeating the record handling in every case. FollowGame sets the selected game, follows it and returns the entry, so an expectation reads as one line. ClickRow sets TopLine and then clicks, because the meaning of a row depends on how many entries are above the window. ExpectSelected compares the entry and the game together, since a click that updates only one of them is exactly the mistake worth catching.

One tempting shortcut is to replace the direct assignment of SelectedGame in the window case with FollowGame. I decide against it. PlaceWindow is meant to find the position from the selected game, and following first would also leave the right number in SelectedEntry. A PlaceWindow that wrongly read the entry would then pass. So the new expectation comes after the existing PlaceWindow check, and the old check keeps its strength. After the switch to the missing games, SelectedEntry still holds 1200, which would lead to 1199 and not 1279, so that check stays meaningful as well.

The filter case with four games gets the smallest examples. With the missing games listed, only gallag is shown, so game 2 must be entry 1. Game 3 has an empty availability and is not in that list, so following it must give 0. Once all games are listed again, following game 3 must give 3. This also shows that an earlier failure to find a game does not stick, although FollowGame sets the game anew each time.

I leave one thing open on purpose. When the game is not listed, the header says that nothing is selected, which makes SelectedEntry 0, but it does not say plainly whether SelectedGame is also cleared. The new lines therefore check the entry and not SelectedGame in that situation, and FollowGame assigns the game again before each use. Pinning SelectedGame there would turn a guess into a requirement.

For clicks, the long list gives exact arithmetic. With 4500 missing games the last full window has 4479 entries above it, and row 24 shows g8999, as the present text check confirms. A click on row 24 must therefore select entry 4500 and game 8999. A click on row 4, the first row, must select entry 4480, which shows game 8959 because the missing games are the odd ones. Today row 24 of that window is only read as text and row 4 is not read at all, so a click that landed one row off would go unnoticed.

The short list covers the other end. It has 15 games, so the rows after row 18 show nothing. A click on row 15 must select entry 12, and a click on row 24 must fall back to entry 15 and game 15. Without that fallback the selection would point past the list, and there would be no game behind it.

Two new cases tie the selection to what the user sees. The first takes six games of which 1, 3 and 5 are missing, and follows game 4 from entry 4 to entry 2 and then to 0. It draws the page each time from SelectedEntry itself, so the bar is checked on the entry the list chose. ExpectBarOn looks at the rows of all listed entries, which means that a second bar, or a bar left over with nothing selected, fails too. It assumes parent games and a window at the top, which is true of that case.

The same case asks RunsSelectedGame whether Enter would run anything. It must say yes while game 4 is listed and no when the list leaves it out. I ask with LaunchFrom::Key only, because the panel button has its own rule about missing games, and that rule is a different subject from following the selection.

The second case clicks in a filtered list of 30 available games, where entry e shows game 2 * e, with five entries above the window. It begins with nothing selected, so the click on row 4 must bring back a selection: entry 6 and game 12. Row 24 must then give entry 26 and game 52, and the page drawn from it must show g0052 under the bar with the row above it plain. All the expected numbers differ from each other, so swapping entry, row and game cannot pass by accident.

@@ -1,5 +1,6 @@
-// The games list: the filtered rebuild, the window on the selected game and
-// the page with its highlight bar and details.
+// The games list: the filtered rebuild, the selection by game and by click,
+// the window on the selected game and the page with its highlight bar and
+// details.
 
 #include "ui/games_list.h"
 
@@ -24,6 +25,28 @@
     DrawListPage(console, list, games, session.favourites, session.information.Machines);
   }
 
+  // Makes `game` the selected game and follows it; returns the entry that
+  // is selected then (0: none).
+  int FollowGame(int game) {
+    list.SelectedGame = game;
+    FollowSelectedGame(list);
+    return list.SelectedEntry;
+  }
+  // Clicks the screen row `row` with `top` entries above the window.
+  void ClickRow(int row, int top) {
+    list.Window.TopLine = top;
+    ClickListRow(list, row);
+  }
+  void ExpectSelected(int entry, int game) {
+    EXPECT_EQ(list.SelectedEntry, entry);
+    EXPECT_EQ(list.SelectedGame, game);
+  }
+  // On the page of a short list of parents, the bar is on `entry` alone
+  // (0: on none).
+  void ExpectBarOn(int entry) {
+    for (int e = 1; e <= list.Window.EntryCount; ++e) EXPECT_EQ(AttrAt(2, 3 + e), e == entry ? 16 * 15 : 15) << e;
+  }
+
   // Scribbles over the detail rows, so that a test sees what the page wrote.
   void SoilDetails() {
     for (int row : {18, 20, 22, 23}) console.PutText(std::string(16, '#'), {64, row}, {4, 4});
@@ -59,6 +82,10 @@
   Rebuild(Filter::Missing);
   EXPECT_EQ(list.Window.EntryCount, 1);
   EXPECT_EQ(Line(1), "gallag    Gallag");
+  EXPECT_EQ(FollowGame(2), 1);
+  EXPECT_EQ(FollowGame(3), 0);  // not listed: nothing is selected
+  Rebuild(Filter::AllGames);
+  EXPECT_EQ(FollowGame(3), 3);
 }
 
 TEST_F(GamesListTest, NatodefaRunsFromTheArchiveOfNatodef) {
@@ -98,9 +125,11 @@
   Rebuild(Filter::Available);
   list.SelectedGame = 2500;  // entry 1200 of the available games
   EXPECT_EQ(PlaceWindow(list), 1199);
-  // A game that the filter leaves out: the last full window.
+  EXPECT_EQ(FollowGame(2500), 1200);
+  // A game that the filter leaves out: the last full window, no entry.
   Rebuild(Filter::Missing);
   EXPECT_EQ(PlaceWindow(list), 1300 - 21);
+  EXPECT_EQ(FollowGame(2500), 0);
 }
 
 TEST_F(GamesListTest, AListOfMoreThan5000GamesIsListedAndPlacedWhole) {
@@ -125,6 +154,13 @@
   EXPECT_EQ(TextAt(2, 24, 15), "g8999     Game ");
   EXPECT_EQ(TextAt(2, 23, 15), "g8997     Game ");
   EXPECT_EQ(AttrAt(2, 23), 0 + 16 * 15);
+
+  // The first and the last row of that window, clicked.
+  EXPECT_EQ(FollowGame(8997), 4499);
+  ClickRow(4, 4500 - 21);
+  ExpectSelected(4480, 8959);
+  ClickRow(24, 4500 - 21);
+  ExpectSelected(4500, 8999);
 }
 
 TEST_F(GamesListTest, ShortListShowsFromItsFirstEntryWithTheBarInTheRowColour) {
@@ -145,6 +181,49 @@
   DrawPage(11, 0, 0);
   EXPECT_EQ(AttrAt(30, 14), 0 + 16 * 15);  // selected parent: black on white
   EXPECT_EQ(AttrAt(30, 15), 7);            // clone: light grey on black
+
+  ClickRow(15, 0);
+  ExpectSelected(12, 12);
+  ClickRow(24, 0);  // a blank row: the last entry
+  ExpectSelected(15, 15);
+}
+
+TEST_F(GamesListTest, SelectionFollowsItsGameThroughTheFilters) {
+  AddGames(6);
+  for (int game : {1, 3, 5}) games.Games[game].Available = "0";
+  Rebuild(Filter::AllGames);
+  EXPECT_EQ(FollowGame(4), 4);
+  DrawPage(list.SelectedEntry, 0, 0);
+  ExpectBarOn(4);
+
+  Rebuild(Filter::Available);
+  EXPECT_EQ(FollowGame(4), 2);
+  DrawPage(list.SelectedEntry, 0, 0);
+  ExpectBarOn(2);
+  EXPECT_EQ(TextAt(2, 5, 16), "g0004     Game 4");
+  EXPECT_TRUE(RunsSelectedGame(list, LaunchFrom::Key));
+
+  // The missing games leave it out: no bar, and nothing to run.
+  Rebuild(Filter::Missing);
+  EXPECT_EQ(FollowGame(4), 0);
+  DrawPage(list.SelectedEntry, 0, 0);
+  ExpectBarOn(0);
+  EXPECT_FALSE(RunsSelectedGame(list, LaunchFrom::Key));
+}
+
+TEST_F(GamesListTest, ClickSelectsTheGameShownOnItsRow) {
+  AddGames(60);
+  for (int game = 1; game <= 60; game += 2) games.Games[game].Available = "0";
+  Rebuild(Filter::Available);  // entry e shows game 2 * e
+  EXPECT_EQ(FollowGame(1), 0);
+  ClickRow(4, 5);
+  ExpectSelected(6, 12);
+  ClickRow(24, 5);
+  ExpectSelected(26, 52);
+  DrawPage(list.SelectedEntry, 5, 0);
+  EXPECT_EQ(TextAt(2, 24, 15), "g0052     Game ");
+  EXPECT_EQ(AttrAt(2, 24), 0 + 16 * 15);
+  EXPECT_EQ(AttrAt(2, 23), 15);
 }
 
 TEST_F(GamesListTest, ColumnOffsetHidesTheStartOfEveryRow) {
